The zstd block backend is barely tested for valid data. One table goes through the whole encoder, and nothing checks that the streaming encoder honours the setting or that zstd blocks hold the same cells as default ones. Please extend the codec tests so that the awkward round-trip inputs also run with zstd in both encoders, the comparison of whole and streaming bytes covers zstd, and the backend is shown to leave the other streams alone. A zstd block that is cut short should be held to its specific error message. Existing checks must stay.

The codec can compress its blocks through a selectable backend, and these tests treat the zstd choice almost as an afterthought. ZstdBlockBackend encodes many_groups() with codec.encode, checks the first byte of each block and decodes the result. It never calls encode_streaming, so a streaming encoder that ignored the backend setting would go unnoticed there.

The cause is mostly the enc helper. It accepts a text, an optional row group and a streaming flag, then builds a QueryableJSON and encodes. It has no way to choose a backend, so a test that wants zstd has to create its own scratch directory, path and codec object. RoundTripsWholeAndStreaming and the comparison at the end of RowGroupsAndBlockOrder both go through enc, so both run with the default backend only.

I therefore give enc a fourth parameter for the backend, defaulting to "auto", and pass it to set_block_backend before encoding. The codec's own initial setting is also "auto", so a call such as enc(text, 2) keeps its present meaning. Putting the parameter last means that no existing call has to change. A separate helper for zstd would repeat the scratch file and the choice between encode and encode_streaming, and the two copies could drift apart.

In the broad round trip I keep the existing body and add one more expectation that encodes the same text, row group and mode with zstd and decodes it. Another nested loop would also work, but it would reindent the whole body and repeat the stream-name checks, which do not concern the backend. The comment there says that each text is encoded four times, which becomes eight, so I correct it. Take the "no final newline" kind of input: today its text returns through the default backend in four combinations, and afterwards the same bytes must also return through zstd in those four combinations.

The comparison between the whole and the streaming encoder is worth running for both backends. The whole encoder may compress blocks on a pool while the streaming one works serially, and the check requires each stream to be equal byte for byte. With zstd this also catches an encoder that drops the setting on one of the two paths. The trace carries the backend name, so a mismatch says which setting caused it as well as which stream differs.

ZstdBlockBackend itself should say what the setting means. The backend decides how a block is compressed, so meta, template, paths, row_modes and verbatim should equal those of the default encoding. I leave index out of that list because it records compressed block lengths, which can differ between backends, and blocks out because its bytes naturally differ. For these two I compare the decompressed content of each block instead, pairing the entries by position.

With a row group of 50, the 120 rows of many_groups() give groups of 50, 50 and 20 rows, and its three columns make nine blocks. The present test loops over whatever _parse_index returns, so an empty list would pass the tag check without testing anything. The new test first requires nine entries in the default index and the same number in the zstd index. It then requires the byte '\x01' at the start of each zstd block, in both modes.

I do not assert a particular tag for blocks written under "auto". That name suggests the codec may choose the compression itself, and a test that fixed the choice would pin more than the setting promises. Comparing decompressed content avoids the question, because _block_decompress reads the tag from the block.

The damaged-stream table has a matching gap. Its case with three bytes missing from blocks expects only the prefix "ValueError: corrupt", which is deliberately loose because the block was written with the default backend. A message about a corrupt qcolumnar block and one about a corrupt zstd block both satisfy it. I keep that case and add one that encodes the same text with zstd, cuts three bytes from the end of blocks and expects "ValueError: corrupt zstd block". The cut falls in the last block, so the earlier blocks remain intact and cannot be the source of the error. The documented behaviour of _block_decompress gives this message for a cut frame as well.

Nothing outside the tests needs to change, and the reader stays a freshly built object without any backend setting, which keeps the point that the blocks describe themselves. The extra encodings are small, since the inputs are short generated texts, so the added running time is probably minor. What the tests pin down afterwards is that both encoders honour the zstd setting, that it changes neither the cells nor the five surrounding streams, and that a shortened zstd block fails with its own message.

@@ -75,11 +75,13 @@
 }
 
 // Both encoders read from a path, so the text goes through a scratch file first. Without rg the
-// codec uses its default row group.
-EncodeResult enc(const std::string& text, std::optional<int64_t> rg = std::nullopt, bool streaming = false) {
+// codec uses its default row group, and without backend its default block compression.
+EncodeResult enc(const std::string& text, std::optional<int64_t> rg = std::nullopt, bool streaming = false,
+                 const std::string& backend = "auto") {
   Scratch dir;
   std::string path = dir.put("in.ndjson", text);
   QueryableJSON codec(rg);
+  codec.set_block_backend(backend);
   return streaming ? codec.encode_streaming(path, std::nullopt) : codec.encode(path);
 }
 
@@ -93,7 +95,8 @@
 }  // namespace
 
 TEST(Codec, RoundTripsWholeAndStreaming) {
-  // Each text is encoded four times: with the default and a small row group, whole and streaming.
+  // Each text is encoded eight times: with the default and a small row group, whole and streaming,
+  // and with either block backend.
   // Texts under 2000 bytes use groups of 2 to force group boundaries even in tiny inputs; longer
   // ones use 40.
   for (const File& f : files())
@@ -111,6 +114,9 @@
           EXPECT_EQ(r.original, f.text);
         }
         EXPECT_EQ(dec(r.streams), f.text);
+        // The backend changes how blocks are compressed, not what they hold, so the text must
+        // return unchanged here too.
+        EXPECT_EQ(dec(enc(f.text, rg, streaming, "zstd").streams), f.text) << "zstd";
       }
 }
 
@@ -310,8 +316,11 @@
   }
   // Many blocks go through the encode pool; the bytes equal the serial
   // streaming encoder's where the typing agrees.
-  EncodeResult whole = enc(many_groups(), 4), streaming = enc(many_groups(), 4, true);
-  for (const auto& [k, v] : whole.streams) EXPECT_EQ(v, streaming.streams.at(k)) << k;
+  for (const char* backend : {"auto", "zstd"}) {
+    SCOPED_TRACE(backend);
+    EncodeResult whole = enc(many_groups(), 4, false, backend), streaming = enc(many_groups(), 4, true, backend);
+    for (const auto& [k, v] : whole.streams) EXPECT_EQ(v, streaming.streams.at(k)) << k;
+  }
   // Row group 0 or none: the object's own.
   Scratch dir;
   std::string path = dir.put("in", many_groups());
@@ -322,17 +331,30 @@
 }
 
 TEST(Codec, ZstdBlockBackend) {
-  Scratch dir;
-  std::string path = dir.put("in", many_groups());
-  QueryableJSON codec(50);
-  codec.set_block_backend("zstd");
-  EncodeResult r = codec.encode(path);
   QueryableJSON reader;
-  // The first byte of a block names its codec, and 1 is zstd. That is why the reader needs no
-  // backend setting to decode these blocks.
-  for (const auto& e : reader._parse_index(r.streams.at("index"), QueryableJSON::_parse_meta(r.streams.at("meta"))))
-    EXPECT_EQ(r.streams.at("blocks")[e.off], '\x01');
-  EXPECT_EQ(dec(r.streams), many_groups());
+  for (bool streaming : {false, true}) {
+    SCOPED_TRACE(streaming ? "streaming" : "whole");
+    const EncodeResult plain = enc(many_groups(), 50, streaming);
+    const EncodeResult r = enc(many_groups(), 50, streaming, "zstd");
+    // Only index, which holds the block lengths, and blocks may depend on the backend.
+    for (const char* name : {"meta", "template", "paths", "row_modes", "verbatim"})
+      EXPECT_EQ(r.streams.at(name), plain.streams.at(name)) << name;
+    const Meta m = QueryableJSON::_parse_meta(r.streams.at("meta"));
+    const auto want = reader._parse_index(plain.streams.at("index"), m);
+    const auto got = reader._parse_index(r.streams.at("index"), m);
+    // 120 rows in groups of 50 make 3 groups, each with 3 columns.
+    ASSERT_EQ(want.size(), 9u);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("block " + std::to_string(i));
+      // The first byte of a block names its codec, and 1 is zstd. That is why the reader needs no
+      // backend setting to decode these blocks.
+      EXPECT_EQ(r.streams.at("blocks")[got[i].off], '\x01');
+      EXPECT_EQ(qt::_block_decompress(qt::block_bytes(r.streams.at("blocks"), got[i])),
+                qt::_block_decompress(qt::block_bytes(plain.streams.at("blocks"), want[i])));
+    }
+    EXPECT_EQ(dec(r.streams), many_groups());
+  }
 }
 
 TEST(Decoder, DamagedStreamSetsFailCleanly) {
@@ -385,6 +407,14 @@
       {with("meta", ""), "ValueError: truncated varint"},
       {with("blocks", ""), "ValueError: empty qcolumnar block"},
       {with("blocks", blocks.substr(0, blocks.size() - 3)), "ValueError: corrupt"},
+      // The same cut in blocks known to be zstd, where the message names the codec.
+      {[&] {
+         StreamMap s = enc(text, 2, false, "zstd").streams;
+         std::string& packed = s.at("blocks");
+         packed.resize(packed.size() - 3);
+         return s;
+       }(),
+       "ValueError: corrupt zstd block"},
       {with("blocks", std::string("\x07") + blocks.substr(1)), "ValueError: unknown qcolumnar block codec 7"},
       {[&] {
          StreamMap s = with("index", idx2);
